Several public parts of the tween interface have no test, so a mistake in them would go unnoticed. Please cover the local y and z moves, scaling by a vector and along x and z, and getter/setter tweens of Vec3 and Color values. Also cover what a handle reports while its tween is paused and resumed, and that the kill callback fires once, after completion. Restarting by target, killing every tween at once, and controlling a sequence through its own handle rather than through a tween inside it need tests too. Existing checks must stay as they are.

The tween header promises more than these tests hold it to. The table of kinds shows this most plainly: it goes from localMoveX straight to scale, and then from scale to scaleY. The header also declares localMoveY, localMoveZ, scaleX, scaleZ and a scale that takes a Vec3. Functions like these are probably near copies of each other, and that is exactly where a wrong axis slips in.

Take localMoveY to 0 over one second with linear easing, on an object that stands at (2, 2, 0). Half time must read (2, 1, 0) and the end must read (2, 0, 0). If the function wrote x by mistake, half time would read (1, 2, 0), which is what the localMoveX row expects. With the present rows nothing calls localMoveY there, so that mistake passes. A row of its own catches it at the first comparison.

The Vec3 form of scale needs end values that differ per axis. The existing scale row goes to 3 on every axis, so it cannot show whether the components are kept apart. I use (3, 2, 0) from a scale of 1, which gives (2, 1.5, 0.5) at half time. Each component then has its own value at both checks, and a swap of any two would fail. The scaleX and scaleZ rows follow the pattern of the scaleY row, with the untouched axes expected at 1.

I extend the table rather than write separate tests for these kinds, because each row is already a complete case: a name, a call, a reader, and the values at half time and at the end. The readers lpos and scl, which the neighbouring rows use, fit the new rows as well. The loop that runs the rows therefore needs no change, and a failure should be easy to trace by the row's name.

Getter and setter tweens have a separate overload of to for each value type, so each type needs its own call. For Vec3 and Color I write a separate test and leave the existing value test alone. It also pins down a rule from the header: a tween takes its start value when it starts, not when it is made. For this the Vec3 begins at (9, 9, 9) and is set to (1, 2, 3) right after the call to to.

With an end of (5, 2, -1), half time must give (3, 2, 1). Had the start been read when the tween was made, it would give (7, 5.5, 4), so the two readings cannot be confused. The colour goes from white to (0, 0.5, 1, 0), and half time is 0.5 in red, 0.75 in green and 0.5 in alpha, while blue stays at 1. I check all four channels, since the overload handles a whole Color. After another 0.5 seconds both values must equal their ends.

The pause test compares only positions around the pause. It sees x at 1 after a second of standing still and at 2 a quarter of a second after play. It does not ask the handle anything in between, so an isPlaying that stayed true during the pause would go unnoticed. I add that a paused tween is still active but not playing, and that elapsed stays at 0.25 for the whole second. After play and another 0.25 seconds, isPlaying is true and elapsed is 0.5. These are the same instants that the positions already describe, so no extra frames are needed.

The header says that onKill fires when a tween is killed or, once complete, removed. The second half is easy to forget, because it means that a tween ending by itself also runs its kill callback. I record the names of the callbacks in a vector instead of counting them, since a vector shows the order as well as the number. The expected content is "complete" followed by "kill".

The same list has to come out for a tween that runs to its end and for one ended early through complete(). After the early end I call kill() on the handle and let another second pass. The handle's kill returns at once when the core is already killed, so the list must not grow. Checking isComplete on the tween that ended by itself also separates the end of a tween from a plain kill, which isActive cannot do, as it is false in both cases.

Restarting by target is a counterpart to the kill, complete, pause and play calls by target. With two linear tweens on obj and one on another object, restart must return 2. After half a second x is 2 and the scale is 2. Right after the call they must be 0 and 1, and a quarter of a second later 1 and 1.5. The other object's tween, which was not asked to restart, must by then have reached 3. I expect the values at once because a running tween restarted through its handle is meant to show its start value immediately, and the call by target most likely takes the same route.

killAll has to reach tweens that no target leads to. So the test starts a plain move, a move inside a sequence, and a value tween that is tied to nothing. The system must count three, because a sequence counts once. A plain killAll at half time leaves all three values at 2 through another second, with no completion. I read the count of zero only after that second, so that the test does not depend on whether killed entries leave the list at once or in the next frame.

The second half starts the same three tweens again and calls killAll(true) after a quarter of a second. All three values must then be 4 and three completions must have run, before another frame passes. The first two moves now begin at 2, where the plain kill left them, but their end is still 4. That is why I compare the ends here and no value in mid-flight.

A tween put in a sequence is driven by it, and the handle functions pause, restart and kill do nothing when the core has a parent. I call all three on the inner handle at 0.25 seconds and expect x to be 2 at 0.5 seconds, as if nothing had been called. An inner kill(true) that got through would jump x to 4, and an inner restart would leave it at 1. After that the sequence's own handle takes over: a pause holds x at 2, play brings it to 3, and kill leaves it there.

I considered asserting more, such as elapsed after a tween has finished, or the exact frame in which the kill callback runs. The header does not settle those points, so a check on them would only fix whatever the code happens to do today. The new expectations keep to what the header states and to linear arithmetic. Times are multiples of a quarter of a second, which the fixed frame length should hit exactly, and I use a tolerance wherever a value is read in mid-flight, except for start values after a restart.

@@ -101,9 +101,18 @@
        {1, 1, 0}, {0, 0, 0}},
       {"localMoveX", [](pf::Object& o) { return pf::tween::localMoveX(o.transform(), 0, 1); }, lpos, {1, 2, 0},
        {0, 2, 0}},
+      {"localMoveY", [](pf::Object& o) { return pf::tween::localMoveY(o.transform(), 0, 1); }, lpos, {2, 1, 0},
+       {2, 0, 0}},
+      {"localMoveZ", [](pf::Object& o) { return pf::tween::localMoveZ(o.transform(), 2, 1); }, lpos, {2, 2, 1},
+       {2, 2, 2}},
       {"scale", [](pf::Object& o) { return pf::tween::scale(o.transform(), 3, 1); }, scl, {2, 2, 2}, {3, 3, 3}},
+      {"scaleEachAxis", [](pf::Object& o) { return pf::tween::scale(o.transform(), {3, 2, 0}, 1); }, scl,
+       {2, 1.5f, 0.5f}, {3, 2, 0}},
+      {"scaleX", [](pf::Object& o) { return pf::tween::scaleX(o.transform(), 3, 1); }, scl, {2, 1, 1}, {3, 1, 1}},
       {"scaleY", [](pf::Object& o) { return pf::tween::scaleY(o.transform(), 0, 1); }, scl, {1, 0.5f, 1},
        {1, 0, 1}},
+      {"scaleZ", [](pf::Object& o) { return pf::tween::scaleZ(o.transform(), 0, 1); }, scl, {1, 1, 0.5f},
+       {1, 1, 0}},
       {"rotate", [](pf::Object& o) { return pf::tween::rotate(o.transform(), {0, 0, 90}, 1); }, eul, {0, 0, 45},
        {0, 0, 90}},
       {"localRotate", [](pf::Object& o) { return pf::tween::localRotate(o.transform(), {0, 0, 60}, 1); }, eul,
@@ -169,6 +178,22 @@
   EXPECT_EQ(i, 10);
 }
 
+TEST_F(TweenTest, ToStartsFromTheGetterForVectorsAndColors) {
+  Vec3 p{9, 9, 9};
+  pf::Color c = pf::Color::white();
+  pf::tween::to([&] { return p; }, [&](Vec3 x) { p = x; }, Vec3{5, 2, -1}, 1).setEase(pf::Ease::Linear);
+  pf::tween::to([&] { return c; }, [&](pf::Color x) { c = x; }, pf::Color{0, 0.5f, 1, 0}, 1)
+      .setEase(pf::Ease::Linear);
+  p = {1, 2, 3};  // the getter is read when the tween starts, not when it is made
+  run(0.5);
+  expectVec(p, {3, 2, 1});
+  expectVec({c.r, c.g, c.b}, {0.5f, 0.75f, 1});
+  EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  h.seconds(0.5);
+  EXPECT_EQ(p, (Vec3{5, 2, -1}));
+  EXPECT_EQ(c, (pf::Color{0, 0.5f, 1, 0}));
+}
+
 TEST_F(TweenTest, RotateTakesTheShortWayUnlessAskedForTheWholeTurn) {
   tr().setEulerAngles({0, 0, 350});
   // From 350 to 10 the short way is +20 degrees, so half time is at 360, the same as 0. The long
@@ -341,6 +366,29 @@
   EXPECT_FALSE(w.isActive());
 }
 
+TEST_F(TweenTest, KillCallbackFollowsCompletionOnce) {
+  std::vector<std::string> calls;
+  auto make = [&](float to) {
+    return pf::tween::moveX(tr(), to, 1).onComplete([&] { calls.push_back("complete"); }).onKill([&] {
+      calls.push_back("kill");
+    });
+  };
+  const std::vector<std::string> want = {"complete", "kill"};
+  pf::Tween a = make(1);
+  run(1.25);  // ends by itself
+  EXPECT_EQ(calls, want);
+  EXPECT_TRUE(a.isComplete());
+
+  calls.clear();
+  pf::Tween b = make(2);
+  run(0.25);
+  b.complete();
+  EXPECT_EQ(calls, want);
+  b.kill();  // already over: no second round of callbacks
+  h.seconds(1);
+  EXPECT_EQ(calls, want);
+}
+
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentCycle) {
   bool done = false;
   auto t = pf::tween::moveX(tr(), 1, 1)
@@ -361,8 +409,13 @@
   t.pause();
   h.seconds(1);
   EXPECT_NEAR(tr().position().x, 1, 1e-4f);
+  EXPECT_TRUE(t.isActive());  // paused is not over
+  EXPECT_FALSE(t.isPlaying());
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
   t.play();
   h.seconds(0.25);
+  EXPECT_TRUE(t.isPlaying());
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.5f);
   EXPECT_NEAR(tr().position().x, 2, 1e-4f);
   // A running tween restarts without a start frame: the value is back at once, and the next 0.25 s
   // count in full.
@@ -417,6 +470,49 @@
   EXPECT_FALSE(pf::tween::isTweening(*obj));
   EXPECT_TRUE(pf::tween::isTweening(*other));
   EXPECT_EQ(pf::tween::kill(*obj), 0);
+}
+
+TEST_F(TweenTest, RestartByTargetLeavesOtherTargetsAlone) {
+  pf::Object* other = h.world().create("other");
+  pf::tween::moveX(tr(), 4, 1).setEase(pf::Ease::Linear);
+  pf::tween::scale(tr(), 3, 1).setEase(pf::Ease::Linear);
+  pf::tween::moveX(other->transform(), 4, 1).setEase(pf::Ease::Linear);
+  run(0.5);
+  EXPECT_EQ(pf::tween::restart(*obj), 2);
+  EXPECT_EQ(tr().position().x, 0);
+  EXPECT_EQ(tr().localScale().x, 1);
+  h.seconds(0.25);
+  EXPECT_NEAR(tr().position().x, 1, 1e-4f);
+  EXPECT_NEAR(tr().localScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(other->transform().position().x, 3, 1e-4f);
+}
+
+TEST_F(TweenTest, KillAllReachesTweensWithAndWithoutTargets) {
+  pf::Object* other = h.world().create("other");
+  float loose = 0;  // driven by a tween that is tied to no target
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  auto startAll = [&] {
+    pf::tween::moveX(tr(), 4, 1).setEase(pf::Ease::Linear).onComplete(count);
+    pf::tween::sequence()
+        .append(pf::tween::moveX(other->transform(), 4, 1).setEase(pf::Ease::Linear))
+        .onComplete(count);
+    pf::tween::value(0.f, 4.f, 1, [&](float x) { loose = x; }).setEase(pf::Ease::Linear).onComplete(count);
+  };
+  startAll();
+  run(0.5);
+  EXPECT_EQ(pf::tween::system().count(), 3u);  // the sequence counts once
+  pf::tween::killAll();
+  h.seconds(1);
+  expectVec({tr().position().x, other->transform().position().x, loose}, {2, 2, 2});
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(pf::tween::system().count(), 0u);
+
+  startAll();
+  run(0.25);
+  pf::tween::killAll(true);  // jumps to the ends first
+  expectVec({tr().position().x, other->transform().position().x, loose}, {4, 4, 4});
+  EXPECT_EQ(completed, 3);
 }
 
 TEST_F(TweenTest, DestroyedTargetDropsItsTweensSilently) {
@@ -737,6 +833,29 @@
   EXPECT_EQ(o->transform().position(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(TweenTest, SequenceIsControlledThroughItsOwnHandle) {
+  pf::Tween inner = pf::tween::moveX(tr(), 4, 1).setEase(pf::Ease::Linear);
+  pf::Sequence seq = pf::tween::sequence();
+  seq.append(inner);
+  run(0.25);
+  // The sequence drives the tween now, so the tween's own handle has no hold on it.
+  inner.pause();
+  inner.restart();
+  inner.kill(true);
+  h.seconds(0.25);
+  EXPECT_NEAR(tr().position().x, 2, 1e-4f);
+  seq.pause();
+  h.seconds(0.5);
+  EXPECT_NEAR(tr().position().x, 2, 1e-4f);
+  seq.play();
+  h.seconds(0.25);
+  EXPECT_NEAR(tr().position().x, 3, 1e-4f);
+  seq.kill();
+  h.seconds(1);
+  EXPECT_NEAR(tr().position().x, 3, 1e-4f);
+  EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(TweenTest, EmptyHandlesDoNothing) {
   pf::Tween t;
   pf::Sequence s;
